The server list on the SSH page shows every saved server in the manager's order, and scrolling is the only way to find one. After importing a large config, that makes a single host hard to reach. Once the list holds more than 16 servers, I want a field above it that narrows the rows by what they show: name, address, environment, key file name and notes. Several words should all have to match, in any letter case. The page should say how many of the servers match and, when none do, say so and offer to clear the filter.

Today rebuildServers() takes the whole list from m_manager->servers(), and that same list becomes the snapshot in m_builtServers. Nothing stands between the manager's list and the rows, so the page has no notion of a subset. Building rows in batches keeps a long list cheap to show, but it does not help anyone find one host in it. With 300 imported servers, the user scrolls and reads.

The natural place for a filter is the one line where rebuildServers() obtains its servers. If the snapshot holds only the matching servers, then the comparison, the in-place status updates and buildMoreRows() all work on that subset without knowing about it. The positions in servers, built.rows and built.statuses still agree, because all three come from the same narrowed list.

The alternative is to build every row and hide those that do not match. I reject it because a search would then have to build the entire list first, which defeats the batches. It would also complicate the groups of rows and the measurement that decides when to build more. Filtering the data keeps the number of widgets tied to what is on show.

A row matches when each typed word occurs somewhere in the text it shows. I join the name, serverAddressText(), environmentText(), the key's file name and the notes with line breaks, and look for each word in any letter case. Words are split at white space, so none can span two fields. Using environmentText() means the user types the environment as the badge words it. A language change can therefore change the matches, and that works because refresh() also ends up in rebuildServers().

Take 300 servers, of which one is named "api-1", has the address deploy@10.0.0.5:2222 and the environment "Production". At present there is nowhere to type, and servers has 300 entries. With "PROD 2222" in the field, the words are "PROD" and "2222". The first is found in the environment and the second in the address, so this server stays. If it is the only match, servers has one entry and the label reads "1 of 300".

An empty filter must cost nothing extra. matchingServers() returns the manager's list itself when there are no words, so the snapshot comparison sees the same shared list as before. With words in the field, each pass walks the whole list once for the matches, and again as far as the tenth pinned server for the panel ids, including passes that only bring new statuses. I accept that, since it is at most one string search per server and word, and no widget work.

The field appears only above kRowsPerBatch servers, which is 16, because a shorter list gains little from it. There is one exception: it stays while it holds text. If deletions take the list from 17 servers to 16 during a search, hiding the field would leave the rows narrowed with no visible reason and no way to undo it.

An empty result now has two meanings, and the snapshot comparison cannot tell them apart. Suppose the field holds "web" and the manager's list is empty, so the page says that no servers are configured. An import then adds 20 hosts, none of which contains "web". The narrowed list is empty before and after, so comparing only built.servers with servers would return early and keep the wrong message. I therefore also check whether the placeholder on show is the one for no matches.

A second trap is the pin's tool tip, which depends on the whole list through getsTrayPanelRow(). Without a filter, any change in the list rebuilds the rows, so the wording stays right. With a filter, pinning a server that is filtered out would leave the narrowed list equal and the tool tip stale. While words are present, I also compare the ids of the pinned servers that get a row in the tray panel, and rebuild when they differ.

The existing code remembers how many rows were built and holds the list's height, so that a renamed server does not move the user's place. That is wrong for a new filter. Going from 120 built rows to 200 matches should not force 120 rows to be rebuilt. I detect that the words changed and then take before as 0, which leaves m_rowsWanted at 0 and the minimum height released. If one set of words replaces another but the matches do not change, the rows simply stay.

The class has no room for new state unless its declaration changes, and this feature does not justify that. The text lives in the field, which is found through the group that holds m_serversTitle by looking at direct children only, so the lookup never walks the rows. The words and panel ids last compared are kept as two properties on the list's own widget. Typing goes through scheduleManagerRefresh(), which is queued, so several changes in one turn of the event loop lead to one pass. It also means that the Clear Filter button is never replaced from inside its own click.

Tab order needs care as well. Currently the first row, or the empty state's button, is chained behind m_add. With the field visible, that would put the rows before it, although it stands above them. The list now starts its chain after the field while the field is offered and after m_add otherwise, so a short list keeps its present order. Clearing from the placeholder moves the focus back to the field, because the button is about to disappear.

The two placeholders differ only in their wording, names and button, so I move the construction of the empty state into one function and use it for both. The emptyServers and emptyAddButton names, the texts, the margins and the 360-pixel limit stay as they are. One consequence is worth knowing: a server added or renamed during a search appears only if it matches, though the total in the label still counts it.

Tests should pin down that the field is hidden with 16 servers and offered with 17, and that two words must both match regardless of case. They should also check that the count follows the manager's list, and that an active filter keeps the field when the list gets short. Further cases are the switch between the two placeholders in both directions, the pin's tool tip when a filtered-out server is pinned, and the tab order from Add through the field to the first row. Since the pass is queued, each test has to let the event loop run after typing.

@@ -4,8 +4,9 @@
  * visibility and both lists. Manager signals are gathered and handled in one queued pass, where
  * rebuildServers() and rebuildKeys() compare the manager's data with the snapshots in
  * m_builtServers and m_builtKeys and do nothing, or only update statuses, when the lists are
- * unchanged. Server rows are made in batches by buildMoreRows(), which growRowsInView() calls
- * again as the visible part nears the last built row. Row buttons mostly just ask the manager, and
+ * unchanged. While the filter above the server list holds words, the rows and m_builtServers cover
+ * only the servers that match it. Server rows are made in batches by buildMoreRows(), which
+ * growRowsInView() calls again as the visible part nears the last built row. Row buttons mostly just ask the manager, and
  * what they changed comes back through its signals.
  */
 #include "ssh/views/SSHServersPreferencesView.h"
@@ -42,6 +43,126 @@
 
 using namespace SSHPageParts;
 using SettingsPageKit::rowDivider;
+
+namespace {
+
+// A list of up to this many servers is read at a glance and gets no filter.
+constexpr qsizetype kServersWithoutFilter = SSHServersPreferencesView::kRowsPerBatch;
+
+// Kept on the list's widget: the filter's words, and the servers with a row in the tray panel, as
+// they were when the list was last compared.
+constexpr const char* kFilterWordsProperty = "filterWords";
+constexpr const char* kTrayPanelIdsProperty = "trayPanelIds";
+
+// The line between the servers' caption and their card: the filter and, while it holds words, how
+// many servers match. Worded by refresh() and updateFilterBar(), hidden until the list is long.
+QWidget* buildFilterBar(QWidget* group) {
+    auto* bar = new QWidget(group);
+    bar->setObjectName("serverFilterBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("serverFilter");
+    row->addWidget(field, 1);
+    QLabel* count = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, bar);
+    count->setObjectName("serverFilterCount");
+    count->hide();
+    row->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// Found through the caption's group, looking at direct children only: a search of the whole page
+// could go through every server row.
+QLineEdit* filterField(const QLabel* serversTitle) {
+    const auto* bar =
+        serversTitle->parentWidget()->findChild<QWidget*>("serverFilterBar", Qt::FindDirectChildrenOnly);
+    return bar->findChild<QLineEdit*>("serverFilter", Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in what the row shows, the environment in the interface language included. Each word has
+// to be found, in any field and letter case; a word holds no line break, so none spans two fields.
+bool matchesFilter(const SSHServer& server, const QStringList& words) {
+    const QString shown = QStringList{server.name, serverAddressText(server), environmentText(server.environment),
+                                      QFileInfo(server.identityFile).fileName(), server.notes}
+                              .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+QList<SSHServer> matchingServers(const QList<SSHServer>& servers, const QStringList& words) {
+    if (words.isEmpty()) return servers;  // the manager's own list, not a copy of each server
+    QList<SSHServer> matching;
+    for (const SSHServer& server : servers)
+        if (matchesFilter(server, words)) matching << server;
+    return matching;
+}
+
+// The pinned servers that have a row of their own in the tray panel.
+QStringList trayPanelIds(const QList<SSHServer>& servers) {
+    QStringList ids;
+    for (const SSHServer& server : servers) {
+        if (ids.size() == kTrayPanelServerRows) break;
+        if (server.isPinnedToMenu) ids << server.id.toString();
+    }
+    return ids;
+}
+
+// A filter with text stays on show even when the list gets short: hidden, it would go on leaving
+// servers out with nothing to tell why.
+void updateFilterBar(QLineEdit* field, bool filtering, qsizetype matching, qsizetype total) {
+    QWidget* bar = field->parentWidget();
+    bar->setVisible(total > kServersWithoutFilter || !field->text().isEmpty());
+    auto* count = bar->findChild<QLabel*>("serverFilterCount", Qt::FindDirectChildrenOnly);
+    count->setText(filtering ? locDirect("%1 z %2", "%1 of %2").arg(matching).arg(total) : QString());
+    count->setVisible(filtering);
+}
+
+// The widget the server list follows in the tab order: the filter while it is offered, else `add`.
+QWidget* listTabStart(const QLabel* serversTitle, QWidget* add) {
+    QLineEdit* field = filterField(serversTitle);
+    return field->parentWidget()->isHidden() ? add : field;
+}
+
+// What the server list shows when it has no rows, and its button, which the caller connects.
+std::pair<QWidget*, QPushButton*> listPlaceholder(const QString& name, const QString& titleText,
+                                                  const QString& bodyText, const QString& buttonName,
+                                                  const QString& buttonText) {
+    auto* placeholder = new QWidget;
+    placeholder->setObjectName(name);
+    auto* c = new QVBoxLayout(placeholder);
+    c->setContentsMargins(14, 24, 14, 24);
+    c->setSpacing(12);
+    QLabel* icon = PanelWidgets::symbol("server.rack", 32, Tone::tertiary, placeholder);
+    icon->setAlignment(Qt::AlignCenter);
+    c->addWidget(icon);
+    QLabel* title = PanelWidgets::label(titleText, 13, QFont::Medium, Tone::primary, placeholder);
+    title->setAlignment(Qt::AlignCenter);
+    c->addWidget(title);
+    QLabel* text = PanelWidgets::label(bodyText, 11, QFont::Normal, Tone::secondary, placeholder);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setMaximumWidth(360);
+    // Centred between two stretches rather than by alignment: an aligned item is placed at its
+    // hint's width, narrower than the width its height was asked for, and its last lines are cut.
+    auto* centred = new QHBoxLayout;
+    centred->addStretch(0);
+    centred->addWidget(text, 1);
+    centred->addStretch(0);
+    c->addLayout(centred);
+    QPushButton* button = sshButton(buttonName, placeholder);
+    button->setText(buttonText);
+    c->addWidget(button, 0, Qt::AlignHCenter);
+    return {placeholder, button};
+}
+
+}  // namespace
 
 // Matches a part of the text in any letter case, in this order: "Production" and "nonprod" both
 // give red, "Staging" gives orange, and everything else, an empty text included, gets the
@@ -97,12 +218,18 @@
     column->addWidget(m_noticeLabel);
 
     auto* servers = new VaneSurface(10);
-    // Holds either the empty state or the group widgets made in buildMoreRows(), never the rows
+    // Holds either one placeholder or the group widgets made in buildMoreRows(), never the rows
     // themselves. To reach a row, go through m_builtServers.rows instead of this layout's items.
     m_serverList = new QVBoxLayout(servers);
     m_serverList->setContentsMargins(0, 0, 0, 0);
     m_serverList->setSpacing(0);
-    column->addWidget(settingsGroup(&m_serversTitle, servers));
+    QWidget* serversGroup = settingsGroup(&m_serversTitle, servers);
+    // Between the caption and the card, outside the list that rebuildServers() clears: the field
+    // keeps its text and the focus while the rows under it change.
+    qobject_cast<QVBoxLayout*>(serversGroup->layout())->insertWidget(1, buildFilterBar(serversGroup));
+    connect(filterField(m_serversTitle), &QLineEdit::textChanged, this,
+            &SSHServersPreferencesView::scheduleManagerRefresh);
+    column->addWidget(serversGroup);
 
     auto* keys = new VaneSurface(10);
     auto* keysColumn = new QVBoxLayout(keys);
@@ -310,8 +437,8 @@
     scheduleManagerRefresh();
 }
 
-// The lighter pass for changes in the manager. A full refresh that is already queued does all of
-// this as well, so nothing is added beside it.
+// The lighter pass for changes in the manager and in the server filter. A full refresh that is
+// already queued does all of this as well, so nothing is added beside it.
 void SSHServersPreferencesView::scheduleManagerRefresh() {
     // What the manager changes is its lists, statuses and the check-all state; the texts change
     // with the language and the page's own state, which refresh whole.
@@ -370,6 +497,11 @@
                      locDirect("Importuj z ~/.ssh/config", "Import from ~/.ssh/config"));
     setTextAndSymbol(m_add, "plus", locDirect("Dodaj serwer", "Add Server"));
     m_serversTitle->setText(locDirect("Serwery VPS i zdalne maszyny", "VPS Servers & Remote Hosts"));
+    // Worded while hidden too, as the lighter pass may show it later without coming through here.
+    QLineEdit* filter = filterField(m_serversTitle);
+    filter->setPlaceholderText(locDirect("Filtruj po nazwie, adresie, środowisku, kluczu lub notatkach",
+                                         "Filter by name, address, environment, key or notes"));
+    filter->setAccessibleName(locDirect("Filtr serwerów", "Server filter"));
     m_keysTitle->setText(locDirect("Klucze SSH i Git (GitHub / GitLab)", "SSH Keys & Git Identities"));
     m_keysHeaderTitle->setText(locDirect("Wykryte klucze publiczne w ~/.ssh", "Detected public keys in ~/.ssh"));
     m_keysHeaderText->setText(
@@ -432,20 +564,39 @@
 }
 
 // Ends in one of three ways: the list and language are unchanged and at most some statuses are
-// updated in place; the list is empty and the empty state is shown; or the rows are dropped and
-// the first batch is built again at once.
+// updated in place; there is no server to show and a placeholder says whether none is saved or
+// none matches the filter; or the rows are dropped and the first batch is built again at once.
 void SSHServersPreferencesView::rebuildServers() {
-    const QList<SSHServer> servers = m_manager ? m_manager->servers() : QList<SSHServer>();
+    const QList<SSHServer> saved = m_manager ? m_manager->servers() : QList<SSHServer>();
+    QLineEdit* field = filterField(m_serversTitle);
+    const QStringList words = filterWords(field->text());
+    // From here on the list is what the filter leaves of the saved servers.
+    const QList<SSHServer> servers = matchingServers(saved, words);
+    // Ahead of any return: the total can change while the matching servers stay the same.
+    updateFilterBar(field, !words.isEmpty(), servers.size(), saved.size());
     // Both notes are taken and reset before any return. When the rows are built anew the ids are
     // simply dropped, because each new row reads its current status from the manager.
     const QList<QUuid> moved = std::exchange(m_statusesMoved, {});
     const bool unnamed = std::exchange(m_statusesUnnamed, false);
     const bool polish = LocalizationManager::shared().isPolish();
     BuiltServers& built = m_builtServers;
+    QWidget* list = m_serverList->parentWidget();
+    const bool refiltered = list->property(kFilterWordsProperty).toStringList() != words;
+    list->setProperty(kFilterWordsProperty, words);
+    // A pin's tool tip depends on servers the filter may leave out, so under a filter the tray
+    // panel's servers are compared too. Without one the comparison of the lists covers them.
+    const QStringList panelIds = words.isEmpty() ? QStringList() : trayPanelIds(saved);
+    const bool samePanel = list->property(kTrayPanelIdsProperty).toStringList() == panelIds;
+    list->setProperty(kTrayPanelIdsProperty, panelIds);
+    // Two empty lists are equal but may stand for different things: nothing saved, or no match.
+    const bool noMatch = servers.isEmpty() && !saved.isEmpty();
+    const bool samePlaceholder =
+        !servers.isEmpty() ||
+        noMatch == (list->findChild<QWidget*>("noMatchingServers", Qt::FindDirectChildrenOnly) != nullptr);
     // The language counts as well as the servers, since the rows carry translated button texts and
     // tool tips. Any difference, even in the order or in one server's notes, leads to a rebuild of
     // all rows.
-    if (built.valid && built.polish == polish && built.servers == servers) {
+    if (built.valid && built.polish == polish && built.servers == servers && samePanel && samePlaceholder) {
         // A check changes the rows one batch of answers at a time: with the changes named, a
         // batch costs its own rows, not the whole list. Rows not built yet read theirs when built.
         if (built.rows.isEmpty() || (moved.isEmpty() && !unnamed)) return;
@@ -473,11 +624,10 @@
     }
     // The rows the user had are built again a batch at a time; meanwhile the list keeps its
     // height, so the place the user was reading stays where it was.
-    QWidget* list = m_serverList->parentWidget();
     // Has to be read before the snapshot is replaced below. Say 120 of 300 rows were built and one
     // server is renamed: 120 becomes the goal in m_rowsWanted, and growRowsInView() builds on
-    // until it is reached.
-    const qsizetype before = built.valid ? built.rows.size() : 0;
+    // until it is reached. Another filter gives another list, with no place in it to keep.
+    const qsizetype before = built.valid && !refiltered ? built.rows.size() : 0;
     m_rowsWanted = servers.isEmpty() ? 0 : before;
     // The height is held only if more than one batch was on show, as a single batch is replaced
     // within this same call. growRowsInView() releases it once enough rows are back.
@@ -488,40 +638,32 @@
     // and does not build the empty state again.
     built = BuiltServers{servers, {}, {}, {}, polish, true};
     if (servers.isEmpty()) {
-        auto* emptyState = new QWidget;
-        emptyState->setObjectName("emptyServers");
-        auto* c = new QVBoxLayout(emptyState);
-        c->setContentsMargins(14, 24, 14, 24);
-        c->setSpacing(12);
-        QLabel* icon = PanelWidgets::symbol("server.rack", 32, Tone::tertiary, emptyState);
-        icon->setAlignment(Qt::AlignCenter);
-        c->addWidget(icon);
-        QLabel* title = PanelWidgets::label(locDirect("Brak skonfigurowanych serwerów", "No configured servers"), 13,
-                                            QFont::Medium, Tone::primary, emptyState);
-        title->setAlignment(Qt::AlignCenter);
-        c->addWidget(title);
-        QLabel* text = PanelWidgets::label(
-            locDirect("Dodaj swój pierwszy serwer VPS lub zaimportuj istniejące hosty z pliku ~/.ssh/config.",
-                      "Add your first VPS server or import existing hosts from ~/.ssh/config."),
-            11, QFont::Normal, Tone::secondary, emptyState);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        text->setMaximumWidth(360);
-        // Centred between two stretches rather than by alignment: an aligned item is placed at its
-        // hint's width, narrower than the width its height was asked for, and its last lines are cut.
-        auto* centred = new QHBoxLayout;
-        centred->addStretch(0);
-        centred->addWidget(text, 1);
-        centred->addStretch(0);
-        c->addLayout(centred);
-        QPushButton* add = sshButton("emptyAddButton", emptyState);
-        add->setText(locDirect("Dodaj serwer VPS", "Add VPS Server"));
-        connect(add, &QPushButton::clicked, this, &SSHServersPreferencesView::openAddSheet);
-        c->addWidget(add, 0, Qt::AlignHCenter);
-        m_serverList->addWidget(emptyState);
-        // Puts the empty state's button right after the banner's last one in the tab order, where
-        // the first server row would otherwise begin.
-        chainAfter(m_add, emptyState);
+        const auto [placeholder, button] =
+            noMatch ? listPlaceholder("noMatchingServers",
+                                      locDirect("Żaden serwer nie pasuje do filtra", "No server matches the filter"),
+                                      locDirect("Każde wpisane słowo musi wystąpić w nazwie, adresie, środowisku, "
+                                                "nazwie klucza lub notatkach serwera.",
+                                                "Every word typed has to occur in the server's name, address, "
+                                                "environment, key name or notes."),
+                                      "clearFilterButton", locDirect("Wyczyść filtr", "Clear Filter"))
+                    : listPlaceholder("emptyServers",
+                                      locDirect("Brak skonfigurowanych serwerów", "No configured servers"),
+                                      locDirect("Dodaj swój pierwszy serwer VPS lub zaimportuj istniejące hosty z pliku ~/.ssh/config.",
+                                                "Add your first VPS server or import existing hosts from ~/.ssh/config."),
+                                      "emptyAddButton", locDirect("Dodaj serwer VPS", "Add VPS Server"));
+        if (noMatch) {
+            // The button goes away with the placeholder, so the focus returns to the field first.
+            connect(button, &QPushButton::clicked, this, [field] {
+                field->setFocus();
+                field->clear();
+            });
+        } else {
+            connect(button, &QPushButton::clicked, this, &SSHServersPreferencesView::openAddSheet);
+        }
+        m_serverList->addWidget(placeholder);
+        // Puts the placeholder's button in the tab order where the first server row would
+        // otherwise begin.
+        chainAfter(listTabStart(m_serversTitle, m_add), placeholder);
         return;
     }
     // The first batch is built right away so the list is never shown blank. How far to go beyond
@@ -542,10 +684,10 @@
     // one from when the list was taken over.
     const QHash<QUuid, ServerHealthStatus> all = m_manager ? m_manager->statuses() : QHash<QUuid, ServerHealthStatus>();
     // A row made now joins the window's tab order at its end: it goes after the row above instead,
-    // the first one after the banner's last button.
-    QWidget* previous = m_add;
+    // the first one after the filter, or after the banner's last button while no filter is offered.
+    QWidget* previous = listTabStart(m_serversTitle, m_add);
     // Later batches continue from the last button of the last built row. Should that row have no
-    // button, the chain falls back to the banner.
+    // button, the chain falls back to the start of the list.
     if (from > 0)
         if (const QList<QAbstractButton*> above = built.rows.last()->findChildren<QAbstractButton*>(); !above.isEmpty())
             previous = above.last();
@@ -633,7 +775,8 @@
         pin->setObjectName("pinSymbol");
         // The wording depends on the whole list, not on this server alone: pinning another one can
         // push this one out of the panel's own rows. It stays correct because every change in the
-        // list builds all rows again.
+        // list builds all rows again, and under a filter so does every change in which servers the
+        // panel gives a row, even if the filter leaves them out here.
         pin->setToolTip(m_manager && !getsTrayPanelRow(m_manager->servers(), s.id)
                             ? locDirect("Przypięty: panel w zasobniku liczy go w ostatnim wierszu", "Pinned: the tray panel counts it in its last row")
                             : locDirect("Przypięty do panelu w zasobniku", "Pinned to the tray panel"));
